The benchmark states that its memory target holds whatever the file's size, yet one invocation measures one size only. A copy whose memory grows with the file can pass at 100 MB and fail at a longer run's size, and nothing puts the two figures together. Let `--megabytes` take a comma-separated list such as `10,100,400`, measure each size in turn, and report each size's extra memory when there are several. The closing `log-copy-extra-kib` line and the exit status should follow the worst size. A run with a single size must print what it prints today.

The header comment promises a target of at most 4096 KiB over the plain copy "whatever the file's size". The code can only test that promise at one point per invocation. `megabytes` is a single `qint64` with a default of 100, one source file is made from it, and one `extra` is compared with the limit. The independence from size, which is the interesting part of the promise, is never exercised within a run.

The gap matters because the failure this benchmark guards against is memory that grows with the file. Suppose the program's copy kept about one fiftieth of the file resident on top of what the plain copy needs. At 100 MiB that is 2048 KiB, which passes. At 400 MiB it is 8192 KiB, which should give exit 3. With the default size the present lines report the first figure and exit 0, and the user has to know to ask for the second.

The present option also handles a list badly. `--megabytes 10,100` goes through `std::atoll`, which stops at the comma, so `megabytes` becomes 10 and the 100 is dropped without a word. Under the new lines the same argument gives two sizes, 10 and 100, and both are measured. The list form is therefore a natural extension: the only arguments that change meaning are those containing a comma, where everything after the comma is lost today.

I considered a separate option for further sizes, but then there would be two ways to say how large the file is, and the default of 100 would need a rule for when it still applies. I also considered leaving the program alone and calling it several times from a script. That works, but the script would have to collect the last lines and pick the largest, and the judgement belongs here, where the limit is already applied.

For the structure, I need the work for one size to be callable repeatedly. Wrapping the existing body of `main` in another loop would nest the rounds inside the sizes and make `main` longer still. I prefer a function `measure` in the anonymous namespace that takes the work folder, the size and the number of rounds, and hands back the extra through a pointer. `main` is then left with reading the arguments, looping over the sizes and judging the result. An out-parameter beside a `bool` also matches how `moveFile` in `log_files.h` returns its reason.

Turning that body into a `bool` function has one trap. The three failure branches currently say `return 1`, which is an exit status in `main`, but in a function returning `bool` it would convert to `true` and report success. All three must become `return false`: the source that could not be written, the program's copy that failed or differs, and the plain copy that failed. `main` then maps `false` to exit 1, so the status stays the same for each of them.

Parsing goes into `sizesFrom`, which splits the argument at commas and applies the existing rule to each piece, namely `std::atoll` with a floor of 1. I keep that rule rather than introduce validation, because `--megabytes 0` gives 1 today and should continue to. The consequence is that an empty piece, as in `10,`, also counts as 1 MB. That is harmless and in line with the leniency of the option, and the comment on the function says so. `QByteArray::split` returns at least one element even for an empty argument, so the list of sizes always holds at least one entry.

The closing figure has to be the largest extra, not the last or the average. The target is an upper bound for every size, so one size above it breaks it, and the order in which the user lists the sizes must not influence the outcome. `std::max_element` over the collected extras gives this directly, and the non-empty list makes the dereference safe. The comparison with `kMaxExtraKiB` and its message can then stay as they are, since they still work on a variable called `extra`.

The worst figure alone would not tell the user whether memory grows, so with several sizes I print one line per size just before the closing line. For the growing copy above, `--megabytes 100,400` would give extras of 2048 and 8192 KiB, the closing line would say 8192, and without `--no-target` the run would exit 3. A copy that stays flat would show two nearly equal numbers, and that comparison is what a reader wants to see.

Those additional lines appear only when the list has more than one entry. With a single size they would repeat the closing line, and a run such as `--megabytes 100` should print what it prints now. The closing line remains the last line on standard output in both cases, so anything that reads only that line continues to work.

A failure at a later size needs a decision. By then the earlier sizes have already printed their peaks and times, but I still stop and exit 1 without the closing line, because a maximum over part of the list could look like a pass for sizes that were never measured. The existing messages say that nothing was measured, which now refers to the size at hand. The header comment has to state the rule for the whole run: a failure at any size means there is no closing line.

Disk space stays bounded by the largest size and not by the sum. The three paths, `QLTLoggingdata.csv`, `saved.csv` and `plain.csv`, are derived from the work folder alone, so each size reuses the same names. The source and the plain copy are probably opened with truncation, as files written afresh normally are, so a smaller size after a larger one should not inherit leftover bytes. Checking a descending list such as `20,5` settles that point, because a stale tail would show up in the `file:` line.

The documentation has to follow. The synopsis in the header comment and the usage text on standard error both describe `--megabytes` as taking one number, so both get the list form. The paragraph on the output must say that the last line carries the largest extra of the sizes. I also include `<vector>` explicitly, although `log_files.h` already brings it in, because this file now uses it in its own right.

To pin this down, I would check that a single small size prints no `extra at` line and still ends with `log-copy-extra-kib`. A list of two sizes should print one `file:` line and one `extra at` line for each, with the closing number equal to the larger extra in either order of the list. Checks of the format should use `--no-target`, so that they do not depend on the memory behaviour of the machine, and the judgement on the target should be left to a run with realistic sizes.

@@ -4,12 +4,15 @@
 // in a child process of its own so that each one's peak resident memory is its own
 // (wait4). The two take turns for ROUNDS rounds, each judged by its least peak.
 //
-//     log_copy_bench --work DIR [--megabytes 100] [--rounds 2] [--no-target]
+//     log_copy_bench --work DIR [--megabytes 100[,N...]] [--rounds 2] [--no-target]
 //
-// Prints both peaks and times and, as its last line,
-// "log-copy-extra-kib: <program's peak over the plain copy's>". Target: at most 4096 KiB
-// over the plain copy whatever the file's size (exit 3 above it, not with --no-target).
-// Exit 1 when a copy failed or its bytes differ from the source: nothing was measured.
+// Several sizes are measured one after the other, each with rounds of its own.
+// Prints both peaks and times of each size, the extra of each when there are several and,
+// as its last line, "log-copy-extra-kib: <program's peak over the plain copy's>", the
+// largest of all sizes. Target: at most 4096 KiB over the plain copy whatever the file's
+// size (exit 3 above it, not with --no-target).
+// Exit 1 when at any size a copy failed or its bytes differ from the source: there is no
+// such last line then.
 #include "monitoring/logging/log_files.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,35 +115,28 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QString work;
-    qint64 megabytes = 100;
-    int rounds = 2;
-    bool target = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
-            work = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
-            megabytes = std::max<qint64>(1, std::atoll(argv[++i]));
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--no-target") == 0)
-            target = false;
-    }
-    if (work.isEmpty()) {
-        std::fprintf(stderr, "usage: log_copy_bench --work DIR [--megabytes N] [--rounds N] [--no-target]\n");
-        return 2;
-    }
+// The sizes of a --megabytes list such as "10,100,400"; a piece below 1 or without a
+// number counts as 1. Never empty.
+std::vector<qint64> sizesFrom(const char* list)
+{
+    std::vector<qint64> sizes;
+    const auto pieces = QByteArray(list).split(',');
+    for (const QByteArray& piece : pieces)
+        sizes.push_back(std::max<qint64>(1, std::atoll(piece.constData())));
+    return sizes;
+}
+
+// Both copies of a file of about megabytes MB, in turns; prints their peaks and times.
+// extraKiB receives the program's least peak over the plain copy's. False, with the
+// reason printed, when the source could not be written or a copy failed or differs.
+bool measure(const QString& work, qint64 megabytes, int rounds, long* extraKiB)
+{
     const QString source = work + QStringLiteral("/QLTLoggingdata.csv");
     const QString saved = work + QStringLiteral("/saved.csv");
     const QString plain = work + QStringLiteral("/plain.csv");
     if (!makeSource(source, megabytes)) {
         std::fprintf(stderr, "log-copy: the source file could not be written\n");
-        return 1;
+        return false;
     }
     Copy bestProgram;
     Copy bestPlain;
@@ -156,11 +153,11 @@
         const Copy bare = inChild([&] { return plainCopy(source, plain); });
         if (!program.ok || !sameBytes(source, saved)) {
             std::fprintf(stderr, "log-copy: the program's copy failed or differs from the file: nothing was measured\n");
-            return 1;
+            return false;
         }
         if (!bare.ok || !sameBytes(source, plain)) {
             std::fprintf(stderr, "log-copy: the plain copy failed: nothing was measured\n");
-            return 1;
+            return false;
         }
         std::printf("round %d: program %ld KiB %.3f s, plain copy %ld KiB %.3f s\n", round + 1, program.peakKiB,
                     program.seconds, bare.peakKiB, bare.seconds);
@@ -173,6 +170,48 @@
     std::printf("file: %lld MiB\n", static_cast<long long>(QFile(source).size() / (1024 * 1024)));
     std::printf("program's copy: %ld KiB peak, %.3f s\n", bestProgram.peakKiB, bestProgram.seconds);
     std::printf("plain copy: %ld KiB peak, %.3f s\n", bestPlain.peakKiB, bestPlain.seconds);
+    *extraKiB = extra;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QString work;
+    std::vector<qint64> sizes{100};
+    int rounds = 2;
+    bool target = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
+            work = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
+            sizes = sizesFrom(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--no-target") == 0)
+            target = false;
+    }
+    if (work.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: log_copy_bench --work DIR [--megabytes N[,N...]] [--rounds N] [--no-target]\n");
+        return 2;
+    }
+    std::vector<long> extras;
+    for (const qint64 megabytes : sizes) {
+        long extraKiB = 0;
+        if (!measure(work, megabytes, rounds, &extraKiB))
+            return 1;
+        extras.push_back(extraKiB);
+    }
+    // Side by side, so that a copy whose memory grows with the file shows.
+    if (sizes.size() > 1) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            std::printf("extra at %lld MiB: %ld KiB\n", static_cast<long long>(sizes[i]), extras[i]);
+    }
+    // The target holds for every size: the worst one is judged.
+    const long extra = *std::max_element(extras.begin(), extras.end());
     std::printf("log-copy-extra-kib: %ld\n", extra);
     if (target && extra > kMaxExtraKiB) {
         std::fprintf(stderr, "log-copy: the copy took more than %ld KiB over the plain copy\n", kMaxExtraKiB);
